The block pool tests leave several of the pool's reuse promises unchecked. Nothing verifies that a freed block is withheld from a request of a neighbouring size class, or from one aligned past 16 bytes. The test for large and strictly aligned blocks says in its name that they go back to the heap, yet it would pass if the pool kept them. Nothing shows that many blocks freed together are all handed out again. Please cover these cases, because a misfiled block could be too small for its next user, and lost blocks would bring back heap calls during steady play.

The pool header promises three things: a freed small block is kept in a list for its size class, a later request of that class gets a kept block, and blocks over 64 KiB or aligned past 16 bytes go back to the heap. The tests should fail when any of these breaks. Some of them only prove that a block is usable, which says little about where it goes once it is freed.

The clearest gap is in LargeAndStrictlyAlignedBlocksAreUsableAndGoBackToTheHeap. Its loop checks that the block is not null, checks its alignment, fills it with 0xCD and frees it. The second half of the name is never checked. With 65537 bytes at alignment 16, the loop passes whether the freed block returns to the heap or lands by mistake in the list for 64 KiB blocks. That mistake would matter, because a list holding blocks of the wrong origin can hand them to a caller that expects something else.

I can't ask the heap whether it got a block back, and comparing addresses of two successive large allocations proves nothing, since the heap may return the same address by itself. What I can observe is the pool's own list. I take a pooled block, free it, then free the large or strict block, and ask for the pooled size again. The result must be the pooled block. For 65537 bytes the pooled size is capped to 65536, so the request falls in the largest class; for 100 bytes at alignment 64 it stays 100. If the 65537-byte block were kept in the 64 KiB list, it would be the most recent entry there, and the comparison would fail. A block misfiled under some unrelated class would still slip through, but the class matching its size is the likely place for such a mistake.

The second gap is separation between classes. A size rounded to the wrong class is the kind of error that stays quiet until somebody writes past the end of a block. I free a block, make a request that must not receive it, and then request the first size again. Checking both results matters: the foreign request must get a different address, and the original size must then get the kept block, which shows that it was still there.

The sizes should sit on the class boundaries, because that is where an off-by-one shows. After freeing a 64-byte block, a 65-byte request belongs to the 128-byte class and must get another address, while the next 64-byte request gets the freed one. I also want 16 against 17, 33 against 32 for the class below, and 65536 against 65537 for the upper limit of the pool. One more case keeps the size at 48 and raises the alignment to 64, since there the alignment alone must steer the request away from the list.

The third gap is depth. The test that holds 64 blocks at once compares their bytes and then frees them, with no look at what happens next. A list that remembered only its latest block would satisfy it and lose the other 63. Allocating 64 blocks, freeing them all and allocating 64 more should yield the same 64 addresses. I compare them with std::is_permutation instead of position by position, because the order within a list is an implementation choice that the header does not promise. This belongs in a test of its own, as the existing one is about overlap.

These checks do rely on recently freed blocks being served before older ones, because other tests in the same process may already have left blocks in the lists. The pool probably works as a simple stack, and the existing expectation that a freed block is the next one handed out depends on the same behaviour, so I add no new assumption about the pool.

Every block taken in the new checks is released again, including the foreign one, so the tests leave no leak for a sanitiser to report. The only new dependency is the standard algorithm header, for std::min and std::is_permutation. I spell out the template argument of std::min so that the size and the literal 65536 agree on std::size_t.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -41,6 +42,33 @@
     }
 }
 
+// A freed block waits for its own class: a request of another class, or one aligned past 16 bytes,
+// gets a different block.
+TEST(BulletBlockPoolTest, FreedBlocksAreWithheldFromOtherClasses) {
+    struct Case {
+        std::size_t size, otherSize;
+        int otherAlignment;
+    };
+    const Case cases[] = {
+        {16, 17, 16},        // the class above the smallest
+        {64, 65, 16},        // the class above
+        {33, 32, 16},        // the class below
+        {65536, 65537, 16},  // past the largest class, so from the heap
+        {48, 48, 64}         // the same size, aligned too strictly for the pool
+    };
+    for (const Case& c : cases) {
+        void* kept = Pool::Allocate(c.size, 16);
+        ASSERT_NE(kept, nullptr) << c.size;
+        Pool::Free(kept);
+        void* other = Pool::Allocate(c.otherSize, c.otherAlignment);
+        EXPECT_NE(other, kept) << c.size << " then " << c.otherSize << " bytes";
+        void* next = Pool::Allocate(c.size, 16);
+        EXPECT_EQ(next, kept) << c.size << " bytes after " << c.otherSize;
+        Pool::Free(other);
+        Pool::Free(next);
+    }
+}
+
 TEST(BulletBlockPoolTest, LargeAndStrictlyAlignedBlocksAreUsableAndGoBackToTheHeap) {
     struct Case {
         std::size_t size;
@@ -52,7 +80,14 @@
         ASSERT_NE(block, nullptr) << c.size;
         EXPECT_TRUE(AlignedTo(block, c.alignment)) << c.size << " bytes at " << c.alignment;
         std::memset(block, 0xCD, c.size);
+        // Freed after a pooled block of its size (or the largest), it must not be handed out next.
+        const std::size_t pooledSize = std::min<std::size_t>(c.size, 65536);
+        void* kept = Pool::Allocate(pooledSize, 16);
+        Pool::Free(kept);
         Pool::Free(block);
+        void* next = Pool::Allocate(pooledSize, 16);
+        EXPECT_EQ(next, kept) << c.size << " bytes at " << c.alignment;
+        Pool::Free(next);
     }
     Pool::Free(nullptr);  // does nothing
 }
@@ -69,3 +104,15 @@
         for (int b = 0; b < 48; ++b) ASSERT_EQ(blocks[i][b], i) << "block " << i << " byte " << b;
     for (unsigned char* block : blocks) Pool::Free(block);
 }
+
+// Blocks freed together are all kept: as many requests again get the same blocks, in some order.
+TEST(BulletBlockPoolTest, BlocksFreedTogetherAreAllHandedOutAgain) {
+    constexpr int Count = 64;
+    void* blocks[Count];
+    for (void*& block : blocks) block = Pool::Allocate(48, 16);
+    for (void* block : blocks) Pool::Free(block);
+    void* again[Count];
+    for (void*& block : again) block = Pool::Allocate(48, 16);
+    EXPECT_TRUE(std::is_permutation(again, again + Count, blocks));
+    for (void* block : again) Pool::Free(block);
+}
